The package tests never load the package a second time while it is already loaded. The loader promises that such a load, by any spelling of the path, only counts one more. Please cover this for the plain path, a path whose file name differs in case and a path with a redundant "." folder. A miscounted load would unload the package under its user or keep it loaded forever.

LoadPackage is documented to treat a load of an already loaded package as one more load, whatever spelling of its path is used, and UnloadPackage is its counterpart. A caller relies on both halves: its own load must survive someone else's load and unload, and the last unload must really let the module go. PackagePath does not help to test this at present. It takes no argument and always converts kPackageFile, so it yields one spelling only. With the binaries in C:\build\bin\, it cannot produce C:\build\bin\.\OpenGLWrel.bpl, although that names the same file.

I let PackagePath take the wide path to convert, with kPackageFile as the default argument. A call without arguments still gives the same String as now, and a call with C:\build\bin\.\OpenGLWrel.bpl gives exactly that text. A separate conversion helper would also work, but it would put a second function beside one that already does this conversion. The comment on copying UTF-16 units stays true, because the conversion itself is the same.

The new test runs three spellings through a load and an unload: the plain path, the file name in capitals, and the path with the extra "." folder. The plain path separates a counting fault from a fault in comparing paths. If only the capitals fail, the comparison is at fault, and if all three fail, the counting is. I leave out forward slashes, because how the loader passes them to Windows still has to be checked, and these three cases already cover both kinds of fault. For each spelling the returned handle must equal the fixture's. After the unload, both unit counters must read -1 and TOpenGLWrelPanel must still be found. I read the counters only after the unload, because there -1 follows from a balanced load and unload. Reading them between the two would also fix how the loader treats Initialize on a repeated load, which its contract does not spell out.

A failure needs some care. If the unload wrongly released the module, the counters would lie in unmapped memory, and reading them would crash the test program instead of failing one case. So the test looks the module up again by its path and stores the result in package before it touches any counter. A null result stops the test at the assertion. It probably also keeps the fixture's cleanup from unloading a package that is already gone, since package is then null.

The opposite fault is a repeated load that is never given back, which the checks inside the loop would not notice. After the loop the test therefore unloads the fixture's own load and expects GetModuleHandleW and GetClass to return null. If the spelling in capitals left one load behind, the module would still be found at that point and the test would fail. The test sets package to null after this unload, as the test before it probably does too, so that the package is not unloaded twice.

@@ -30,7 +30,7 @@
 
 // wchar_t is a 16-bit UTF-16 unit on Windows, so the units are copied one for one without
 // conversion.
-String PackagePath() { return String(std::u16string(kPackageFile.begin(), kPackageFile.end())); }
+String PackagePath(const std::wstring& path = kPackageFile) { return String(std::u16string(path.begin(), path.end())); }
 
 // T may be a function or a data pointer. A name the module does not export gives null, which the
 // caller has to check before using it.
@@ -139,6 +139,36 @@
     FreeLibrary(kept);
     // Our reference was the last one: a handle still found here would mean that the unload had
     // left one behind.
+    EXPECT_EQ(GetModuleHandleW(kPackageFile.c_str()), nullptr);
+    EXPECT_EQ(GetClass("TOpenGLWrelPanel"), nullptr);
+}
+
+TEST_F(PackageLoad, ARepeatedLoadByAnySpellingCountsOneMore) {
+    // All of them name the file that the fixture has already loaded.
+    const std::wstring spellings[] = {
+        kPackageFile,
+        BinFolder() + L"OPENGLWREL.BPL",
+        BinFolder() + L".\\OpenGLWrel.bpl",
+    };
+    for (const std::wstring& spelling : spellings) {
+        const String path = PackagePath(spelling);
+        SCOPED_TRACE(path.ToUtf8());
+        HMODULE again = LoadPackage(path);
+        EXPECT_EQ(again, package);
+        UnloadPackage(again);
+        // The fixture's load still counts. Should the module be gone all the same, its counters
+        // must not be read and TearDown must not unload it, so the handle is looked up afresh.
+        package = GetModuleHandleW(kPackageFile.c_str());
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(UnitCounter(package, "Openglwrel"), -1);
+        EXPECT_EQ(UnitCounter(package, "Topenglwrelpanel"), -1);
+        EXPECT_NE(GetClass("TOpenGLWrelPanel"), nullptr);
+    }
+
+    // Only the fixture's load is left: a module still found after its unload would mean that a
+    // repeated load had not been given back.
+    UnloadPackage(package);
+    package = nullptr;
     EXPECT_EQ(GetModuleHandleW(kPackageFile.c_str()), nullptr);
     EXPECT_EQ(GetClass("TOpenGLWrelPanel"), nullptr);
 }
